When two library states differ, the text from Describe is hard to use. Items appear by uid alone, even when they are gone or new. A difference in a body prints both complete bodies on one line, so one moved node in a large graph has to be found by eye. I want each line about an item to show its name as well, if it has one, and body differences to be narrowed down to the parts that differ, with their place in the body. Which states count as equal must not change.

Describe exists to explain a failed comparison, and for most answers it does that well, because a kind, a tag string or a yes/no is short. The body is the exception. GetItemState stores it as one compact JSON dump, and Describe writes any differing answer as the old text, a slash and the new text. For a compound with many nodes that is two long, nearly identical strings on one line, and the reader has to do the comparison that the program has just done.

The second weakness is the label. Each line starts with the folded uid and nothing else. For an item that is gone or new, that is the whole message, although the state holds a "name" answer for it. Callers append this text to the message of a failed check, so it is probably all that somebody has when they start to look for the cause.

I could split the "body" answer in GetItemState into one answer per list, so that the existing loop would report smaller pieces. I decide against it for two reasons. It changes the keys of ItemState, which other code iterates over and may look up, and it still prints a complete list of nodes when one of them moves. The state stays as it is, and only Describe takes the body apart, when two bodies are known to differ. Callers build the description even for checks that pass, so it matters that equal answers cost no parsing.

Parsing the answer back is safe for states that GetItemState makes. It starts from a JSON object and dumps it with the error handler `ignore`, which drops invalid UTF-8 bytes instead of throwing, so the stored text is valid JSON. A short comment at that answer records that Describe now relies on this. A state put together by hand with some other text under "body" would make the parser throw, but only if the two texts differ.

The walk itself is generic and knows no key names. For two objects it goes through the keys of the left one, reports those that the right one lacks as gone, descends into those that differ, and then reports the keys that only the right one has as new. This way it does not depend on which keys WriteGraphBody chooses, and a key added there later needs no change here. Each step appends a slash and the key or index to the line's beginning, which gives a path such as `body/nodes/1`.

Arrays need more care. A plain comparison index by index would be misleading when an entry is removed from the middle, because every later entry would then be compared with its neighbour. So I first skip the equal entries at the front and then those at the back, and compare only what remains in between. Within that range the same index is valid for both sides, since the front is common. Entries beyond the end of the shorter range are reported as gone or new. This is no full minimal difference, and two separate removals can still produce some noise, but it gives an exact answer for a single insertion, removal or modification.

Take an item with the uid `A1` and the name `Mix`, whose body is `{"nodes":["a","b","c"]}` on the left and `{"nodes":["a","c"]}` on the right, with strings in place of real node objects. Today the line is `A1 body: {"nodes":["a","b","c"]} / {"nodes":["a","c"]}`. With the new walk, "a" is skipped at the front and "c" at the back, so the left range holds only index 1 and the right range is empty. The line becomes `A1 "Mix" body/nodes/1 is gone: "b"`.

How equality is decided inside the walk is a subtle point. The states compare bodies as text, whereas the JSON library compares numbers by value. A position that goes from `0.0` to `-0.0` makes the states unequal, but the two parsed numbers compare equal, so a walk based on `==` would find nothing and the failure would have no explanation. I therefore compare the dumps of the parts. That repeats some work at each level, which is acceptable because it happens only for bodies that differ.

There must also be a line when the walk finds no smaller part to blame. That happens with two scalars, with values of different types, and with two objects that hold the same members in a different order, since the order shows in the text. For all of these I remember the length of the text on entry, and if nothing has been added, I write both values in full at the current path. So a body whose text differs always leads to at least one line. With `{"x":0.0}` and `{"x":-0.0}`, that line ends in `body/x: 0.0 / -0.0`.

For the label I put the name in quotes behind the uid, and keep the uid first because it is the key of the map. An item with an empty name, or a state without that answer, gets the uid alone, so there are no empty quotes. When the name itself has changed, the label uses the left one, and the line reads like `A1 "Mix" name: Mix / Blend`. Items that are new take the name from the right state, which is the only one that has them.

The signature of Describe stays the same, and so does the form of lines for other answers apart from the label. Equal answers still add nothing. The visible difference for callers is in the message text: one body can now produce several lines where it produced one. The callers use the result only as part of a message for Require, so nothing there should depend on the exact wording.

A test can work on two hand-made LibraryState values, without a host. It should pin down the removal from the middle of an array, an insertion at the end, a changed number deep inside an object, the pair `0.0` and `-0.0`, and members in a different order. It should also cover an item without a name, and one that is gone and one that is new, both with names. Finally, two equal states should still give an empty text.

@@ -1,14 +1,17 @@
 /*
  * Describes the open library as comparable strings, one map of answers per item, keyed by folded
  * uid. Items are gathered over five kinds from the library's table of contents. Two states can
- * then be compared with == and their differences written out by Describe. It also reduces
- * documents of unsaved changes to multisets, so that they compare regardless of order.
+ * then be compared with == and their differences written out by Describe, which names the items
+ * and narrows their bodies down to the parts that differ. It also reduces documents of unsaved
+ * changes to multisets, so that they compare regardless of order.
  */
 #include "librarystate.h"
 
 #include "filevalues.h"
 
 #include "model/graphwriter.h"
+
+#include <algorithm>
 
 using namespace tarno::datamodel;
 
@@ -32,6 +35,7 @@
             {"read-only", library.ItemIsReadOnly(id) ? "yes" : "no"},
             {"parent", item.GetValue("Parent").GetText()},
             {"specializes", item.GetValue("Specializes").GetText()},
+            // Always valid JSON, which Describe parses again.
             {"body", body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::ignore)}};
 }
 
@@ -51,6 +55,62 @@
         for (auto items = toc.GetItems(kind); !items.IsDone(); items.Next())
             use(items.GetCurrent());
     }
+}
+
+// The uid, with the name behind it if the item has one.
+std::string GetLabel(std::string const& uid, ItemState const& item)
+{
+    auto const name = item.find("name");
+    if (name == item.end() || name->second.empty())
+        return uid;
+    return uid + " \"" + name->second + '"';
+}
+
+// Adds a line for each innermost part in which the two differ, as they must. A line begins with
+// `place`, followed by the path of the part. Parts are compared as texts, as the states are: 0.0
+// and -0.0 would be equal as values.
+void DescribeParts(nlohmann::ordered_json const& left, nlohmann::ordered_json const& right,
+                   std::string const& place, std::string& text)
+{
+    std::size_t const before = text.size();
+    if (left.is_object() && right.is_object()) {
+        for (auto const& [key, value] : left.items()) {
+            auto const other = right.find(key);
+            if (other == right.end())
+                text += place + '/' + key + " is gone: " + value.dump();
+            else if (other->dump() != value.dump())
+                DescribeParts(value, *other, place + '/' + key, text);
+        }
+        for (auto const& [key, value] : right.items()) {
+            if (!left.contains(key))
+                text += place + '/' + key + " is new: " + value.dump();
+        }
+    } else if (left.is_array() && right.is_array()) {
+        // Equal entries at both ends are skipped, so that those behind an entry that is gone or
+        // new are not compared with their neighbours.
+        std::size_t first = 0;
+        std::size_t leftEnd = left.size();
+        std::size_t rightEnd = right.size();
+        while (first < std::min(leftEnd, rightEnd) && left[first].dump() == right[first].dump())
+            ++first;
+        while (std::min(leftEnd, rightEnd) > first
+               && left[leftEnd - 1].dump() == right[rightEnd - 1].dump()) {
+            --leftEnd;
+            --rightEnd;
+        }
+        for (std::size_t i = first; i < std::max(leftEnd, rightEnd); ++i) {
+            std::string const part = place + '/' + std::to_string(i);
+            if (i >= rightEnd)
+                text += part + " is gone: " + left[i].dump();
+            else if (i >= leftEnd)
+                text += part + " is new: " + right[i].dump();
+            else if (left[i].dump() != right[i].dump())
+                DescribeParts(left[i], right[i], part, text);
+        }
+    }
+    // No smaller part is to blame: plain values, different types, or another order of the keys.
+    if (text.size() == before)
+        text += place + ": " + left.dump() + " / " + right.dump();
 }
 
 } // namespace
@@ -111,20 +171,26 @@
     for (auto const& [uid, item] : left) {
         auto const other = right.find(uid);
         if (other == right.end()) {
-            // Each difference becomes its own line, as "uid name: old / new", or says that an item
-            // is gone or new.
-            text += "\n  " + uid + " is gone";
+            // Each difference becomes its own line, as "label question: old / new", or says that
+            // an item is gone or new. In a body, the path of the part follows the question.
+            text += "\n  " + GetLabel(uid, item) + " is gone";
             continue;
         }
         for (auto const& [question, answer] : item) {
-            if (other->second.at(question) != answer)
-                text += "\n  " + uid + ' ' + question + ": " + answer + " / "
-                        + other->second.at(question);
+            std::string const& now = other->second.at(question);
+            if (now == answer)
+                continue;
+            std::string const place = "\n  " + GetLabel(uid, item) + ' ' + question;
+            if (question == "body")
+                DescribeParts(nlohmann::ordered_json::parse(answer),
+                              nlohmann::ordered_json::parse(now), place, text);
+            else
+                text += place + ": " + answer + " / " + now;
         }
     }
     for (auto const& [uid, item] : right) {
         if (!left.count(uid))
-            text += "\n  " + uid + " is new";
+            text += "\n  " + GetLabel(uid, item) + " is new";
     }
     return text;
 }
